Long lines in a description's short text are misread. A line that exactly fills the read buffer gains a blank line after it, and the middle of a longer line can be taken for the closing TEXT_END. Neither should happen, because the session screen then gets a wrong or truncated text.

The short text is read with fgets into a buffer of SESSION_DESCRIPTION_LINE_SIZE, which is 1024, so one call returns at most 1023 characters. A longer line arrives in several pieces. The loop treats every piece as if it began a new line, and that causes both faults. The TEXT_END comparison also runs on a piece from the middle of a line, and a piece holding nothing but the line end is handled as an empty line.

Take a line of 1023 letters "a" followed by a line feed. The first call fills the buffer and the second returns just "\n", which is stripped to length 0. As the list is no longer empty, the present condition stores an extra "" after the letters. With the new condition that piece is dropped, and the text has one entry for the line. Now take 1023 letters followed on the same line by " TEXT_END of phase one". At present the second piece matches from its second character and the loop breaks, so the rest of the text is lost. Afterwards the piece is stored and reading goes on.

I remember whether the previous piece left its line unfinished, and I use that in both conditions. I could instead cut a long line and discard its remainder, but that would lose text that is stored today. Joining the pieces would break the header's promise that each line is shorter than SESSION_DESCRIPTION_LINE_SIZE. So the splitting stays. The check for an unfinished line has to come before the line end is stripped, and it needs both a full buffer and no line feed. The absence of a line feed alone would also match a line with an embedded zero byte, and the real end tag on the next line would then be missed.

A line of 1022 characters ending in "\r\n" is covered too: its first piece ends in the carriage return and its second is the lone line feed. Genuine empty lines between stored lines are still kept, and leading ones are still dropped. A test should pin down the 1023-character line with both kinds of line end, TEXT_END at the start of a second piece, and a real end tag directly after a long line.

@@ -55,6 +55,9 @@
 		}
 }
 
+// A line of the short text that is too long for the buffer arrives in several pieces, and each
+// piece is stored as a line of its own. The end tag counts only at the start of a line, not at
+// the start of a later piece.
 void read_session_description(std::FILE *file, session_description *description)
 {
 	description->lines.clear();
@@ -65,21 +68,23 @@
 			case FILE_TAG_SHORT_TEXT_START:
 			{
 				char line[SESSION_DESCRIPTION_LINE_SIZE];
-				// A line too long for the buffer arrives in several pieces, and each piece is
-				// stored as a line of its own.
+				bool continued = false;
 				while (std::fgets(line, sizeof line, file))
 				{
 					std::size_t length = std::strlen(line);
+					// A full buffer without a line feed: the next piece belongs to the same line.
+					const bool unfinished = length == sizeof line - 1 && line[length - 1] != '\n';
 					while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
 						line[--length] = '\0';
 					// The comparison starts at the second character and covers 8, so the tag's
 					// lead character is not checked and anything may follow TEXT_END.
-					if (line[0] && std::strncmp(line + 1, "TEXT_END", 8) == 0)
+					if (!continued && line[0] && std::strncmp(line + 1, "TEXT_END", 8) == 0)
 						break;
 					// Empty lines are dropped only until one line is stored: "", "A", "", "B" is
-					// kept as "A", "", "B".
-					if (length > 0 || !description->lines.empty())
+					// kept as "A", "", "B". An empty later piece is just the long line's end.
+					if (length > 0 || (!continued && !description->lines.empty()))
 						description->lines.push_back(line);
+					continued = unfinished;
 				}
 				break;
 			}
